On bar charts with negative values, the value written at the end of a negative bar can land on top of the category name. In a horizontal chart, the value of the longest negative bar is printed over the name to its left. In a vertical or stacked chart, it is printed over the name underneath. Both texts become unreadable, often on the loss the reader is looking for. Please give these values their own space between the plot and the category names. The drawing must keep its overall size, and charts whose values already fit must look the same as today.

The two bar layouts write a negative value just past the end of its bar, on the side away from zero, and neither sets any space aside for it. In the horizontal layout the text is right-anchored at `x(v) - 3.0`. In the vertical layout its baseline is at `y(bout) - 3.0 - 0.8 * T`, which is 9.4 points below the end of the bar, since `T` is 8. Both positions are fine in the middle of the plot. They go wrong when the bar reaches the low end of the axis, because the category names start right there.

The horizontal case is easy to work through. The names are right-anchored at `gauche - 4.0`, and the plot starts at `gauche`. Take the values 120 and -50, which probably give an axis from -50 to 150, with `gauche` at 68 and a value text 14 points wide. The bar for -50 ends at 68, so its text covers 51 to 65, while the name ends at 64. The two overlap by up to 13 points.

The vertical case has the same cause. The plot stands on `BAS_DU_TRACE`, which is 18, and the first line of each category name has, as far as I know, its baseline at 11. On the same axis the value -50 gets its baseline at 18 - 9.4 = 8.6, so it is printed almost exactly over the name. The bar does not need to touch the bottom of the axis either. With a plot height of 112, a value of -40 ends 5.6 points above the foot of the plot, and its baseline is 14.2, still inside the letters of the name.

One alternative is to write a negative value on the other side of zero whenever there is no space past the bar. That leaves the geometry alone, but two negative bars in one chart could then carry their values on opposite sides, which is harder to read than the overlap is to fix. Moving the category names is no better: under vertical bars they can take two lines, and the second already sits close to the bottom of the drawing. So I keep the values where readers expect them and move the edge of the plot instead.

For vertical bars I take the space out of the plot height rather than making the drawing taller. `OptionsDuDessin` carries a ceiling for figures that must fit a given height, and a drawing that grew by itself could break that fit. The foot of the plot rises by `dessous`, and the height shrinks by the same amount. The top of the plot, the drawing height and the position handed to the legend therefore stay put.

The amount needs a little algebra, because shrinking the plot also moves the end of the bar. If the lowest written negative bar ends at fraction f of the axis, its baseline becomes 18 + d + (h - d) × f - 9.4, where d is the space taken. Setting that equal to 18 gives d = (9.4 - h × f) / (1 - f), and a negative result means that nothing is needed. For -50, f is 0 and d is 9.4. For -40 with h at 112, f is 0.05 and d is 4: the foot moves to 22, the bar ends at 27.4, and the baseline lands on 18. For -30, f is 0.1, the bar already ends 11.2 points up, and d is 0.

Stacked bars need care here. The end of a negative segment is the running sum of the negative values below zero, not the value itself. Segments of -20 and -30 put the second text at -50, so the search for the lowest end has to pile the values the same way the drawing loop does. Positive values do not enter that pile. Line charts take no space at all, since their values are written above the points.

For horizontal bars the exact amount is harder to pin down, because `axe_couche` chooses the number of graduations and the right margin from the width it is given. Narrowing the plot can change the axis, and with it the position of the bar. I therefore lay the axis out once at the present width and check whether any written negative value would cross the left edge of the plot. If one would, I reserve the widest of those texts plus the 3-point blank and lay the axis out again. A bar can never end left of the plot edge, so that much space is enough whatever axis comes out of the second pass.

In the horizontal example above, the reserved space is 17 points. The plot starts at 85, the text covers 68 to 82, and the name still ends at 64. The names must stay in their own column, so their wrapping width and their anchor have to use the old left edge, kept as `noms`, and not the moved one. I cap the reserved space at a fifth of the drawing width, the same limit as the one for the values on the right, so that a very narrow figure keeps a plot. In that extreme case the value only gets as much space as the cap allows.

Only values that are actually written count. Both helpers go through `ecrites`, so a chart with annotations turned off, or one where only the last value is written, reserves nothing for a negative bar that carries no text. Charts without negative values get zero from both helpers, which gives the same coordinates as now.

The 3-point blank and the 9.4-point drop would now be needed both where the space is computed and where the text is placed. I give them names so that the two cannot drift apart. `axe_vertical` has to know where the plot stands, so it takes the foot as a last parameter that defaults to `BAS_DU_TRACE`, and a call that does not pass it draws the same grid as before.

A test should draw 120 and -50 as `bar` and as `horizontal_bar`, then compare the text shapes. In the vertical drawing the baseline of the negative value should be at 18 or higher. In the horizontal one its left end should be to the right of the name's anchor. I would add a stacked chart with two negative series and every value written, a check that the drawing height does not depend on the sign of the values, and a chart with -30 against 120 whose bars keep their present coordinates.

@@ -286,11 +286,12 @@
   }
 }
 
-// Grid lines and labels of a vertical value axis.
-void axe_vertical(Contexte& c, const Axe& axe, double gauche, double largeur, double hauteur, bool visible) {
+// Grid lines and labels of a vertical value axis, whose plot stands on `bas`.
+void axe_vertical(Contexte& c, const Axe& axe, double gauche, double largeur, double hauteur, bool visible,
+                  double bas = BAS_DU_TRACE) {
   if (!visible) return;
   for (const double m : axe.marques) {
-    const double y = BAS_DU_TRACE + hauteur * fraction(m, axe.bas, axe.haut);
+    const double y = bas + hauteur * fraction(m, axe.bas, axe.haut);
     c.ligne(gauche, y, gauche + largeur, y, c.theme.ligne, 0.4);
     c.texte(gauche - 5.0, y - 2.8, avec_unite(m, c.echelle, c.g.unite), couleur_de(c.theme.discret), Ancre::droite);
   }
@@ -516,6 +517,51 @@
   }
 }
 
+// The blank between the end of a bar and the value written beside it.
+constexpr double PRES_DE_LA_BARRE = 3.0;
+// From the end of a negative vertical bar down to the baseline of its value.
+constexpr double SOUS_LA_BARRE = PRES_DE_LA_BARRE + 0.8 * T;
+
+// The room to leave between the category names and a horizontal plot `trace`
+// points wide for the values written left of the negative bars: none while
+// they all stay inside the plot, else the widest of them with its blank, which
+// is enough whatever axis is then drawn.
+double place_a_gauche_des_barres(const Contexte& c, const Axe& axe, double trace,
+                                 const std::vector<std::vector<std::size_t>>& ecrites) {
+  double plus_large = 0.0;
+  bool deborde = false;
+  for (std::size_t k = 0; k < c.g.series.size(); ++k)
+    for (const std::size_t i : ecrites[k]) {
+      const double v = valeur(c.g.series[k], i);
+      if (v >= 0) continue;
+      const double place = PRES_DE_LA_BARRE + largeur_du_texte(court(v, c.echelle), c.face, T);
+      plus_large = std::max(plus_large, place);
+      deborde = deborde || trace * fraction(v, axe.bas, axe.haut) < place;
+    }
+  return deborde ? plus_large : 0.0;
+}
+
+// The height to take from the foot of a vertical plot `hauteur` points high so
+// that the values written under the negative bars stay above the category
+// names: none when the lowest of them already does.
+double place_sous_les_barres(const Graphique& g, const Axe& axe, double hauteur, bool empilees,
+                             const std::vector<std::vector<std::size_t>>& ecrites) {
+  double plus_basse = 1.0;  // the lowest end of a bar whose value is written, as a share of the axis
+  for (std::size_t i = 0; i < g.libelles.size(); ++i) {
+    double pile = 0.0;
+    for (std::size_t k = 0; k < g.series.size(); ++k) {
+      const double v = valeur(g.series[k], i);
+      if (v >= 0) continue;
+      const double bout = empilees ? borne(pile + v) : v;
+      pile = bout;
+      if (contient(ecrites[k], i)) plus_basse = std::min(plus_basse, fraction(bout, axe.bas, axe.haut));
+    }
+  }
+  if (!(plus_basse < 1.0)) return 0.0;
+  // The bar's end moves too when the plot shrinks: hence the division.
+  return std::max((SOUS_LA_BARRE - hauteur * plus_basse) / (1.0 - plus_basse), 0.0);
+}
+
 void barres_horizontales(Contexte& c, double largeur, const OptionsDuDessin& options, bool montrer_l_axe,
                          const std::vector<std::vector<std::size_t>>& ecrites) {
   const auto& g = c.g;
@@ -527,7 +573,13 @@
   for (const double v : valeurs) droite = std::max(droite, largeur_du_texte(court(v, c.echelle), c.face, T));
   droite = std::min(droite + 10.0, ESPACE_MAX * largeur / 2);
   const double h = std::min(10.0 + static_cast<double>(n) * (static_cast<double>(s) * 11.0 + 5.0), 300.0);
-  const AxeCouche couche = axe_couche(c, bornes(valeurs), largeur - gauche, droite, montrer_l_axe);
+  const double noms = gauche;  // the column of the names; the plot may start further right
+  AxeCouche couche = axe_couche(c, bornes(valeurs), largeur - gauche, droite, montrer_l_axe);
+  const double a_gauche = place_a_gauche_des_barres(c, couche.axe, largeur - gauche - couche.droite, ecrites);
+  if (a_gauche > 0) {
+    gauche += std::min(a_gauche, ESPACE_MAX * largeur / 2);
+    couche = axe_couche(c, bornes(valeurs), largeur - gauche, droite, montrer_l_axe);
+  }
   const Axe& axe = couche.axe;
   droite = couche.droite;
   const double trace = largeur - gauche - droite;
@@ -557,11 +609,11 @@
     // The first label at the top.
     const double haut_de_rangee = BAS_DU_TRACE + h - par_categorie * static_cast<double>(i);
     // A label wider than the left space wraps, on as many lines as its row holds.
-    auto lignes = decoupe(g.libelles[i], c.face, T, std::max(gauche - 4.0, 1.0));
+    auto lignes = decoupe(g.libelles[i], c.face, T, std::max(noms - 4.0, 1.0));
     lignes.resize(std::clamp<std::size_t>(static_cast<std::size_t>(par_categorie / 8.5), 1, lignes.size()));
     const double premiere_ligne = haut_de_rangee - par_categorie / 2 - 2.8 + 4.25 * static_cast<double>(lignes.size() - 1);
     for (std::size_t l = 0; l < lignes.size(); ++l)
-      c.texte(gauche - 4.0, premiere_ligne - 8.5 * static_cast<double>(l), lignes[l], couleur_de(c.theme.texte),
+      c.texte(noms - 4.0, premiere_ligne - 8.5 * static_cast<double>(l), lignes[l], couleur_de(c.theme.texte),
               Ancre::droite);
     for (std::size_t k = 0; k < s; ++k) {
       const double v = valeur(g.series[k], i);
@@ -571,7 +623,7 @@
               ref ? std::optional<std::string>(c.theme.discret) : std::nullopt);
       if (contient(ecrites[k], i)) {
         const bool negatif = v < 0;
-        c.texte(x(v) + (negatif ? -3.0 : 3.0), y + epaisseur / 2 - 2.8, court(v, c.echelle),
+        c.texte(x(v) + (negatif ? -PRES_DE_LA_BARRE : PRES_DE_LA_BARRE), y + epaisseur / 2 - 2.8, court(v, c.echelle),
                 couleur_de(ref ? c.theme.discret : c.theme.texte), negatif ? Ancre::droite : Ancre::gauche,
                 ref ? 0.88 * T : T);
       }
@@ -604,8 +656,12 @@
   c.dessin.largeur = largeur;
   const bool avec_legende = s > 1 && options.legende_dans_le_dessin;
   c.dessin.hauteur = h + 22.0 + (avec_legende ? 24.0 : 0.0);
-  axe_vertical(c, axe, gauche, trace, h, montrer_l_axe);
-  const auto y = [&](double v) { return BAS_DU_TRACE + h * fraction(v, axe.bas, axe.haut); };
+  // Taken from the plot, not added to the drawing, which keeps its height. A
+  // line's values are written above its points and need none.
+  const double dessous = courbe ? 0.0 : place_sous_les_barres(g, axe, h, empilees, ecrites);
+  const double bas = BAS_DU_TRACE + dessous, h_du_trace = h - dessous;
+  axe_vertical(c, axe, gauche, trace, h_du_trace, montrer_l_axe, bas);
+  const auto y = [&](double v) { return bas + h_du_trace * fraction(v, axe.bas, axe.haut); };
   const double zero = y(std::clamp(0.0, axe.bas, axe.haut));
   const double par_categorie = trace / static_cast<double>(std::max<std::size_t>(n, 1));
   const auto teintes = teintes_des_series(g, c.theme);
@@ -657,7 +713,7 @@
         // The first measured series written plain (bold among several bars), the
         // others and every reference smaller in `discret`.
         const bool premiere = !ref && (k == premiere_mesuree || s == 1 || style != "bar");
-        const double ty = bout >= depart ? y(bout) + 3.0 : y(bout) - 3.0 - 0.8 * T;
+        const double ty = bout >= depart ? y(bout) + PRES_DE_LA_BARRE : y(bout) - SOUS_LA_BARRE;
         c.texte(x + epaisseur / 2 + (style == "bar" && s > 1 ? decalage : 0.0), ty, court(v, c.echelle),
                 couleur_de(premiere ? c.theme.texte : c.theme.discret), Ancre::centre, premiere ? T : 0.88 * T,
                 style == "bar" && s > 1 && premiere ? face_grasse : std::string{});
